Several refusals of a query carry only a fixed sentence. This happens when its predicate or symbol prefix does not fit the session, when a symbol domain is missing, when it adds data-role items whose negation cannot be evaluated, or when provenance entries repeat. Whoever built the query cannot tell which domain, predicate or entry is at fault, or what sizes the two sides have. These errors should carry that information as structured error details, so that a client can locate the mismatch without comparing both programs. Messages, codes and the set of refused queries must stay as they are.

The checks of a query against its session are precise internally and vague in what they report. Each one compares two concrete things, such as a count, a predicate or a symbol, and on failure it calls `query_invalid` with a constant string. The values that made the comparison fail are in local variables at that moment, and they are lost when the function returns.

The symbol prefix check shows the problem best. It loops over `permanent.symbol_domains` and returns "query symbol prefix boundary does not match the session" for whichever domain disagrees first. There are eight domain kinds, so the reader of that sentence does not know which of them to look at, nor whether the query is one symbol behind the session or names a different session altogether.

The overlay comparison is vaguer still. "query symbol prefix differs from the permanent program" is returned both when the overlay's domain is shorter than the session's and when one symbol at some position is different. The predicate check joins the same two causes with an `||`. These are different mistakes in the code that builds the overlay: one is a truncated list and the other is a changed entry.

`check_overlay_program_shape` has the same weakness in another form. It accumulates a single `adds` flag over facts, clauses and ground disjunctions, and afterwards returns one error. By then the function no longer knows which section set the flag, or which data-role predicate was involved, although that predicate is exactly what the author of the query needs.

`NativeError` already has a place for this information: `details`, a map of strings, filled through `lib::add_error_detail`. I use it instead of extending the messages. Message texts are something callers and tests may compare, and a number embedded in a sentence has to be parsed out again. With details, the message, the code and the kind from `wire_invalid_error` stay the same, and a client that ignores details gets the same refusal as before.

I avoid the keys `observed` and `allowed` for the counts. The error module has a reader that turns such details into a limit report, and a prefix mismatch is not a limit. `session_count` and `query_count` say directly whose number each one is. A small helper, `count_mismatch`, attaches both, so that the four kinds of count failure cannot drift apart in their naming.

Take a session with 12 predicates and a query whose `predicate_prefix` is 10. Today the result is the sentence "query predicate prefix boundary does not match the session" and nothing more. With the new details the sentence is the same, and the error also carries `session_count` "12" and `query_count` "10". If the individual domain holds 5 values and the query's prefix for it is 4, the error carries "5", "4" and `symbol_domain` "individual".

For the domain name I use a table indexed by the numeric value of `SymbolDomainKind`, in the order of the enumeration. The check already indexes `request.symbol_prefixes` by the same cast, so the table makes no new assumption about the range of the kind. It is sized by `kSymbolDomainKindCount`. An added kind without a name would therefore leave a null entry, so whoever extends the enumeration has to extend the table as well.

The joined predicate condition becomes two tests with the same message. A list that is too short reports the two counts, and a list that is long enough but different reports the `predicate_id` of the first predicate that differs. The decision itself still belongs to `rules::predicate_lists_equal`. The search for the position runs only after that function has found a difference, and it compares with the `operator==` of `Predicate`. I bound it to stop at the last session predicate, so that even if the two comparisons ever disagreed it could not read past the list. They probably compare the same fields, but that is worth checking.

For symbols I report the domain and the session's `identifier`, and I leave out the `key` and `display` strings. The identifier is enough to find the symbol in either program. The strings can be long, and they come from the ontology, so they do not belong in every error record.

In the shape check I replace the flag with a return at the first offending item. The set of refused overlays does not change, because `adds` was never reset: one item was always enough to refuse. The order of the walk stays facts, then clauses, then disjunctions, which makes the reported item deterministic. The alternative is to collect every offending item, but a large overlay could then produce a very large error, and one item is enough to show that the compiled inequality is missing.

As an example, suppose predicates 6 and 7 are the positive and negated form of one data role, the program has no data inequality, and the overlay adds a fact over predicate 6 that the session does not have. Today the caller gets only the sentence about non-fixed data-role negation. Now it also gets `section` "facts" and `predicate_id` "6". For a clause or a disjunction, the predicate is the first one in the head, or among the disjuncts, that belongs to such a pair. An item that the overlay merely repeats from the permanent program is still accepted.

The two provenance failures get the same treatment. A repeated identifier in the overlay is reported as `provenance_id`. For the permanent table the fault is a pair of entries with one semantic identity, so naming only the later entry would leave the reader searching for its partner. The iterator returned by `emplace` points at the entry that is already there, so its ID becomes `first_provenance_id` at no extra cost.

A test should pin the details for each cause: both counts for a wrong predicate boundary, the domain name for a wrong symbol boundary, a short list against an altered entry for predicates and for symbols, and the section for a fact, a clause head and a disjunction. It should also assert that message and code are unchanged in each case, since that is the compatibility promise. The backend runs `check_query_against_session` before any work starts, so the enriched error is available at that early point as well. No signature changes, and existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "blocking/state.hpp"
 #include "common/allocation_failure.hpp"
@@ -36,14 +37,38 @@
 
 NativeError query_invalid(std::string_view message) { return wire_invalid_error(message); }
 
+// The error with a number as one of its details.
+NativeError with_number(NativeError error, std::string_view key, uint64_t value) {
+    return lib::add_error_detail(std::move(error), key, std::to_string(value));
+}
+
+// A count the session and the query disagree on, both counts as details.
+NativeError count_mismatch(std::string_view message, uint64_t session_count, uint64_t query_count) {
+    return with_number(with_number(query_invalid(message), "session_count", session_count), "query_count",
+                       query_count);
+}
+
+// The error with the name of the symbol domain it is about.
+NativeError in_symbol_domain(NativeError error, rules::SymbolDomainKind kind) {
+    static constexpr const char* kNames[rules::kSymbolDomainKindCount] = {
+        "entity",        "class_expression", "data_range",     "object_role",
+        "data_property", "individual",       "source_literal", "data_value"};
+    return lib::add_error_detail(std::move(error), "symbol_domain", kNames[static_cast<size_t>(kind)]);
+}
+
 // The permanent provenance entries by semantic identity; two entries with
 // one identity make every query's merge fail.
 NativeResult<rules::ProvenanceIndex> index_permanent_provenance(const rules::ProvenanceTable& permanent) {
     rules::ProvenanceIndex by_identity;
-    for (const rules::ProvenanceEntry& entry : permanent.entries)
-        if (!by_identity.emplace(rules::ProvenanceIdentity{entry.source_sha256, entry.generated}, entry.provenance_id)
-                 .second)
-            return fail(query_invalid("permanent provenance contains duplicate semantic identities"));
+    for (const rules::ProvenanceEntry& entry : permanent.entries) {
+        const auto [known, added] =
+            by_identity.emplace(rules::ProvenanceIdentity{entry.source_sha256, entry.generated}, entry.provenance_id);
+        if (!added) {
+            NativeError error = query_invalid("permanent provenance contains duplicate semantic identities");
+            error = with_number(std::move(error), "first_provenance_id", known->second);
+            return fail(with_number(std::move(error), "provenance_id", entry.provenance_id));
+        }
+    }
     return by_identity;
 }
 
@@ -78,7 +103,8 @@
             added.emplace(std::move(key), combined_id);
         }
         if (!mapping.emplace(entry.provenance_id, combined_id).second)
-            return fail(query_invalid("query provenance contains duplicate identifiers"));
+            return fail(with_number(query_invalid("query provenance contains duplicate identifiers"), "provenance_id",
+                                    entry.provenance_id));
     }
     return mapping;
 }
@@ -143,24 +169,34 @@
         permanent_clauses.insert(rules::clause_identity(clause.decode()));
     const auto& permanent_disjunctions = permanent.ground_disjunctions;
 
-    bool adds = false;
+    // The first such item ends the check: the error names the section it is
+    // in and its data-role predicate.
+    auto refusal = [](const char* section, uint32_t predicate_id) {
+        NativeError error = query_invalid("non-fixed data-role negation requires a compiled inequality predicate");
+        error = lib::add_error_detail(std::move(error), "section", section);
+        return with_number(std::move(error), "predicate_id", predicate_id);
+    };
+    auto first_paired = [&](const auto& atoms) -> std::optional<uint32_t> {
+        for (const auto& atom : atoms)
+            if (pairs.contains(atom.predicate_id)) return atom.predicate_id;
+        return std::nullopt;
+    };
     for (const rules::GroundAtomTable* facts : {&overlay.positive_facts, &overlay.negative_facts})
         for (const rules::GroundAtomView& fact : *facts)
-            adds = adds || (pairs.contains(fact.predicate_id) && !permanent_facts.contains(fact_key(fact)));
+            if (pairs.contains(fact.predicate_id) && !permanent_facts.contains(fact_key(fact)))
+                return fail(refusal("facts", fact.predicate_id));
     for (const rules::ClauseView& clause : overlay.clauses) {
-        bool mentions = false;
-        for (const rules::AtomView& atom : clause.head) mentions = mentions || pairs.contains(atom.predicate_id);
-        adds = adds || (mentions && !permanent_clauses.contains(rules::clause_identity(clause.decode())));
+        const std::optional<uint32_t> paired = first_paired(clause.head);
+        if (paired && !permanent_clauses.contains(rules::clause_identity(clause.decode())))
+            return fail(refusal("clauses", *paired));
     }
     for (const rules::GroundDisjunctionIR& disjunction : overlay.ground_disjunctions) {
-        bool mentions = false;
-        for (const rules::GroundAtom& atom : disjunction.disjuncts) mentions = mentions || pairs.contains(atom.predicate_id);
-        if (!mentions) continue;
+        const std::optional<uint32_t> paired = first_paired(disjunction.disjuncts);
+        if (!paired) continue;
         const bool known = std::any_of(permanent_disjunctions.begin(), permanent_disjunctions.end(),
                                        [&](const rules::GroundDisjunctionIR& p) { return p.disjuncts == disjunction.disjuncts; });
-        adds = adds || !known;
-    }
-    if (adds) return fail(query_invalid("non-fixed data-role negation requires a compiled inequality predicate"));
+        if (!known) return fail(refusal("ground_disjunctions", *paired));
+    }
     return {};
 }
 
@@ -191,23 +227,40 @@
     if (request.permanent_program_digest != engine.permanent_program_digest)
         return fail(query_invalid("query permanent-program digest does not match the session"));
     if (request.predicate_prefix != permanent.predicates.size())
-        return fail(query_invalid("query predicate prefix boundary does not match the session"));
-    for (const rules::SymbolDomain& domain : permanent.symbol_domains)
-        if (request.symbol_prefixes[static_cast<size_t>(domain.kind)] != domain.values.size())
-            return fail(query_invalid("query symbol prefix boundary does not match the session"));
+        return fail(count_mismatch("query predicate prefix boundary does not match the session",
+                                   permanent.predicates.size(), request.predicate_prefix));
+    for (const rules::SymbolDomain& domain : permanent.symbol_domains) {
+        const uint64_t prefix = request.symbol_prefixes[static_cast<size_t>(domain.kind)];
+        if (prefix != domain.values.size())
+            return fail(in_symbol_domain(count_mismatch("query symbol prefix boundary does not match the session",
+                                                        domain.values.size(), prefix),
+                                         domain.kind));
+    }
     if (request.overlay_program) {
         const rules::ClauseProgram& overlay = *request.overlay_program;
-        if (overlay.predicates.size() < permanent.predicates.size() ||
-            !rules::predicate_lists_equal(overlay.predicates, permanent.predicates, permanent.predicates.size()))
-            return fail(query_invalid("query predicate prefix differs from the permanent program"));
+        const size_t predicate_count = permanent.predicates.size();
+        if (overlay.predicates.size() < predicate_count)
+            return fail(count_mismatch("query predicate prefix differs from the permanent program", predicate_count,
+                                       overlay.predicates.size()));
+        if (!rules::predicate_lists_equal(overlay.predicates, permanent.predicates, predicate_count)) {
+            size_t at = 0;
+            while (at + 1 < predicate_count && overlay.predicates[at] == permanent.predicates[at]) ++at;
+            return fail(with_number(query_invalid("query predicate prefix differs from the permanent program"),
+                                    "predicate_id", permanent.predicates[at].predicate_id));
+        }
         for (const rules::SymbolDomain& domain : permanent.symbol_domains) {
             const rules::SymbolDomain* same = rules::find_symbol_domain(overlay, domain.kind);
-            if (!same) return fail(query_invalid("query symbol domain is missing"));
+            if (!same) return fail(in_symbol_domain(query_invalid("query symbol domain is missing"), domain.kind));
             if (same->values.size() < domain.values.size())
-                return fail(query_invalid("query symbol prefix differs from the permanent program"));
+                return fail(in_symbol_domain(count_mismatch("query symbol prefix differs from the permanent program",
+                                                            domain.values.size(), same->values.size()),
+                                             domain.kind));
             for (size_t i = 0; i < domain.values.size(); ++i)
                 if (!symbols_equal(same->values[i], domain.values[i]))
-                    return fail(query_invalid("query symbol prefix differs from the permanent program"));
+                    return fail(in_symbol_domain(
+                        with_number(query_invalid("query symbol prefix differs from the permanent program"),
+                                    "symbol_id", domain.values[i].identifier),
+                        domain.kind));
         }
     }
     if (request.rebuild) {
